The gateway and next-hop lookups take the third space-separated field of what `ip route` prints, and that field is not always the address. A default route printed as "default nhid 12 via 10.0.0.1" is rejected. An IPv6 route printed with "from ::" before its next hop yields "::", and "via inet6 fe80::1" is unreadable. Peer discovery then fails or uses a wrong address.

Find the next hop wherever it stands in the route. A multipath default route should count with its next hops: one is used, several give the existing "no single gateway address" error quoting them. When the shell command itself fails, the message should name just the `ip` command.

Both lookups share one assumption. `gateway()` runs `ip route`, keeps the lines that start with "default" and cuts out field 3. `via()` runs `ip route get` for the destination, keeps lines that contain "via" and cuts out field 3 as well. This is right for "default via 10.0.0.1 dev eth0", where the address is the third word. It is wrong as soon as `ip` puts anything between the destination and the address, or between "via" and the address.

There are ordinary routes where that happens. A route that refers to a nexthop object prints "nhid" and a number before "via", and routing daemons commonly install such routes. `ip route get` can print "from ::" for an IPv6 destination before the "via" part. An IPv4 route with an IPv6 next hop prints the family after the keyword, as in "via inet6 fe80::1". In all three the address is present, but it is not in field 3.

For "default nhid 12 via 10.0.0.1 dev eth0 proto bgp", the present pipeline yields "12". `ParseIP` rejects that, so `gateway()` fails with `the default route names no single gateway address ("12"); set bgp.peer_ip`, although the route names exactly one gateway. If the word after "via" is used instead, the result is 10.0.0.1.

The `via()` case is worse because it does not fail. For "2001:db8::1 from :: via fe80::1 dev eth0", field 3 is "::", which is a valid IPv6 address, so the caller gets the unspecified address as a successful next hop. Reading the word after "via" gives fe80::1. With "via inet6 fe80::1" the same function today parses "inet6" and returns an unset address, again as a success. Skipping a family word after "via" covers that form in both functions.

Multipath default routes have a related problem. `ip` prints a head line that starts with "default" and then indented "nexthop via ..." lines, and the grep for "^default" drops the indented ones. If the head line is "default proto static", field 3 is "static" and the error quotes a word that tells the operator nothing. If the head line is just "default " with a trailing space, field 3 is empty, so `gateway()` moves on to IPv6 as if the host had no IPv4 default route.

I could patch the pipelines with a longer grep or an awk program, but the multipath case needs to know which route a "nexthop" line belongs to, and that is awkward to express and test inside a quoted shell string. The function already holds the output as text, so I prefer to have the shell run only the `ip` command and to do the parsing in C++. A small splitter gives lines and words, a second step groups "nexthop" lines under the route before them, and a third finds the word after "via".

I keep the `ip` arguments exactly as they are: `ip route`, `ip -6 route` and `ip route get` with the address. Switching to JSON output or to `ip route show default` would also work, but it would make the host's `ip` version matter more, and it would affect any stand-in `ip` that tests probably put on the path. The commands also keep going through `execCmd` and `getCmdList`, which the header declares and a test checks.

The exit status needs care once grep and cut are gone. Today the pipeline ends with the status of cut, so an `ip` that exits with an error and prints nothing looks like empty output. `gateway()` then tries the next family, and `via()` treats the destination as directly connected. Running `ip` bare would turn those cases into errors. Appending "|| true" in `RunLookup` keeps that meaning. It also leaves the shell's own failures visible.

An unset address shows that last point. Its text form is "<nil>", which bash reads as redirections. Today the ">" runs into the pipe symbol, which is a syntax error, and `via()` reports a failed command. With "|| true" the ">" runs into "||", which is a syntax error too, so `via()` still fails. The text does change: `RunLookup` will name `ip route get <nil>` without the shell suffix, which is more useful to a reader than the full pipeline.

I want the existing error for unusable default routes to keep its content. Two default routes with different gateways are joined by a newline today, `ParseIP` rejects the joined text, and the error quotes both. The new code joins the gateways the same way. It does not choose one by metric, because the header promises an error when the route names no single address. For "default dev eth0 scope link" there is no "via", so I fall back to the third word and the error still quotes "eth0".

The same joining serves multipath routes. A default route with hops 10.0.0.1 and 10.0.0.2 produces the error with both addresses quoted, whether or not the head line has further words. This means that a host with a bare "default " head line and an IPv6 default route no longer gets the IPv6 gateway silently. I think that is correct, since the host does have an IPv4 default route. A multipath route with a single hop simply gives that hop. A hop that has only a device contributes its device name, so a mix of address and device is also rejected.

In `via()`, matching "via" as a whole word has a useful side effect. An interface called "via0" makes "10.0.0.5 dev via0 src 10.0.0.1" pass the grep today, and the function then tries to parse "via0" as an address. With word matching there is no next hop in that line, so the destination itself is returned as directly connected. If the word after "via" is not an address, the result stays an unset address, as today.

The cost is that `gateway()` now reads the whole table instead of the filtered default lines. On a host with a very large routing table that is more text to hold and split. The lookup is a one-off command and not a per-packet path, so I accept this in exchange for seeing which lines belong together. The words are views into the command output, and in both functions that output is a local variable that outlives them.

Tests should feed `gateway()` the "nhid 12" route, the "via inet6" route, a two-hop multipath route with a bare head line, and a one-hop multipath route. For `via()` they should cover the "from ::" line, the "via0" device and a plain "via" line. The present cases for no default route, one, two, device-only and IPv6-only remain valuable, because they show that the fallback order and the quoted text do not move.

@@ -1,6 +1,7 @@
 /*
  * Answers which gateway, next hop or local address the host uses for a destination. The gateway
- * and next hop come from `ip route` pipelines run in a shell, whose text is trimmed and parsed.
+ * and next hop come from `ip route` commands run in a shell, whose text is split into routes and
+ * words here, so that a next hop is found by the keyword before it and not by its position.
  * Local addresses come from matching the interface address list, either by prefix or by the source
  * address the kernel picks for a connected UDP socket. Nothing is cached here, and failures return
  * as error results.
@@ -11,11 +12,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,18 +32,18 @@
 namespace controller {
 namespace {
 
-// Runs a read-only route lookup through execCmd and returns what it wrote.
-base::Result<std::string> RunLookup(const std::string& pipeline) {
+// Runs a read-only `ip` command through execCmd and returns all that it wrote.
+base::Result<std::string> RunLookup(const std::string& command) {
   base::ProcessSpec req;
   req.program = execCmd;
-  // A bash pipeline ends with the status of its last command, here cut, so a grep that matches
-  // nothing gives empty output and not a failed command. Both callers read meaning into that empty
-  // output.
-  req.args = getCmdList(pipeline);
+  // `ip` may fail when it has no route to report. "|| true" makes that empty output and not a
+  // failed command, and both callers read meaning into empty output. A command that the shell
+  // cannot parse still fails.
+  req.args = getCmdList(command + " || true");
   req.captureStdout = true;
   req.timeout = kHostCommandLimit;
   auto out = base::RunCommand(req);
-  if (!out) return base::Fail("Failed to execute command: {}: {}", pipeline, out.error());
+  if (!out) return base::Fail("Failed to execute command: {}: {}", command, out.error());
   return out;
 }
 
@@ -82,14 +87,71 @@
   return base::IPAddr::V6(b);
 }
 
-// Command output ends in a newline that would spoil address parsing. The result is a view into
-// `s`, so the text behind it must outlive it.
-std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  auto b = s.find_first_not_of(kSpace);
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(kSpace);
-  return s.substr(b, e - b + 1);
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+using Words = std::vector<std::string_view>;
+
+// The pieces of `s` between any of the `separators`, without empty ones. They are views into `s`,
+// so the text behind it must outlive them.
+Words Split(std::string_view s, std::string_view separators) {
+  Words pieces;
+  auto b = s.find_first_not_of(separators);
+  while (b != std::string_view::npos) {
+    auto e = s.find_first_of(separators, b);
+    pieces.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(separators, e);
+  }
+  return pieces;
+}
+
+// A route as `ip` prints it: its own line, and the indented "nexthop" lines that follow the line
+// of a multipath route.
+struct RouteText {
+  Words head;  // never empty
+  std::vector<Words> nexthops;
+};
+
+std::vector<RouteText> ParseRoutes(std::string_view text) {
+  std::vector<RouteText> routes;
+  for (std::string_view line : Split(text, "\n")) {
+    Words words = Split(line, kSpace);
+    if (words.empty()) continue;
+    if (words.front() == "nexthop" && !routes.empty())
+      routes.back().nexthops.push_back(std::move(words));
+    else
+      routes.push_back({std::move(words), {}});
+  }
+  return routes;
+}
+
+// The word after "via", whatever stands before it ("nhid 12", "from ::"). A next hop of another
+// family than the route has the family's name in between: "via inet6 fe80::1".
+std::optional<std::string_view> NextHopWord(const Words& words) {
+  auto it = std::find(words.begin(), words.end(), std::string_view("via"));
+  if (it == words.end()) return std::nullopt;
+  ++it;
+  if (it != words.end() && (*it == "inet" || *it == "inet6")) ++it;
+  return it == words.end() ? std::string_view{} : *it;
+}
+
+// What the default routes in `text` name as gateways, one to a line; empty without a default
+// route. A line without "via" gives its third word, mostly the device, for the caller's error to
+// show.
+std::string DefaultGateways(std::string_view text) {
+  std::string gateways;
+  auto add = [&gateways](const Words& words) {
+    auto hop = NextHopWord(words);
+    if (!hop && words.size() > 2) hop = words[2];
+    if (!hop || hop->empty()) return;
+    if (!gateways.empty()) gateways += '\n';
+    gateways += *hop;
+  };
+  for (const RouteText& route : ParseRoutes(text)) {
+    if (route.head.front() != "default") continue;
+    if (route.nexthops.empty()) add(route.head);
+    for (const Words& hop : route.nexthops) add(hop);
+  }
+  return gateways;
 }
 
 }  // namespace
@@ -102,16 +164,17 @@
 base::Result<base::IPAddr> gateway() {
   // The IPv4 default route, else the IPv6 one (an IPv6-only host).
   for (const char* family : {"", " -6"}) {
-    auto out = RunLookup(fmt::format(R"(ip{} route | grep "^default" | cut -d" " -f3)", family));
+    auto out = RunLookup(fmt::format("ip{} route", family));
     if (!out) return base::Fail(out.error());
-    std::string_view text = Trim(*out);
+    // Several gateways stay on lines of their own, which ParseIP rejects as one address.
+    const std::string text = DefaultGateways(*out);
     // Only an empty answer moves on to IPv6; a failed command or an unreadable gateway ends the
     // search.
     if (text.empty()) continue;
     base::IPAddr gw = base::ParseIP(text);
     if (!gw.IsSet())
       return base::Fail("the default route names no single gateway address ({}); set bgp.peer_ip",
-                        base::GoQuote(std::string(text)));
+                        base::GoQuote(text));
     return gw;
   }
   return base::Fail(
@@ -119,11 +182,12 @@
 }
 
 base::Result<base::IPAddr> via(const base::IPAddr& dest) {
-  // Only an address's text form is put into the pipeline.
-  auto out = RunLookup(fmt::format(R"(ip route get {} | grep via | cut -d" " -f3)", dest.String()));
+  // Only an address's text form is put into the command.
+  auto out = RunLookup(fmt::format("ip route get {}", dest.String()));
   if (!out) return base::Fail(out.error());
-  if (out->empty()) return dest;  // directly connected
-  return base::ParseIP(Trim(*out));
+  for (const RouteText& route : ParseRoutes(*out))
+    if (auto hop = NextHopWord(route.head)) return base::ParseIP(*hop);
+  return dest;  // directly connected
 }
 
 base::Result<base::IPAddr> localAddress(const base::IPAddr& gw) {
